Reading a shortcut back loses long text without any sign of it. ReadShellLink still returns true when a field, most plausibly the arguments, is too long for its 1024-character buffer, but the caller gets a shortened value or an empty one. Anyone who checks a link against what was written to it is misled. Long text should come back whole, up to the 65535 characters that a link file's string can count. A getter that succeeds without giving any text should leave its field empty rather than filled with another field's text. Short values and the return value should stay as they are.

ReadShellLink asks the link object for five texts: target, arguments, working folder, icon file and description. All of them go through one array, `wchar_t text[1024]`, and each getter is told that it has room for 1024 characters. With the terminator, that leaves 1023 characters of text. Nothing afterwards checks whether the text fitted, so the size of a local array decides how much of a link the caller may see.

What happens to a longer text depends on the getter. If it copies what fits and reports success, the field receives the first 1023 characters as if they were the whole value. If it reports an insufficient buffer instead, the SUCCEEDED test skips the assignment and the field keeps its default. In both cases `ok` is already true from the load, so the caller has no hint that anything is missing. I want to handle both behaviours, because I would rather not depend on which one a given getter or Windows version shows.

Arguments are where this matters most, since a command line can reasonably run past a thousand characters. Targets and folders are usually much shorter, and the shell probably limits a target path to MAX_PATH anyway. The callers I know of are tests that read a link back to check what was installed, and a reader that shortens values is a poor witness there. A correct link with long arguments would look wrong, and two links that differ only near the end of their arguments would look equal.

Take arguments of 1500 characters. Under the present lines the caller gets 1023 characters, or an empty string if the getter refuses the buffer, and true in both cases. Under the new lines the first attempt uses 1024 characters and either comes back full or fails with ERROR_INSUFFICIENT_BUFFER. The second attempt offers 2048, the 1500 characters fit with room to spare, and the field gets all of them.

The simplest alternative is to enlarge the array. At the size a link string can reach, that would put 128 KB on the stack for every read, while nearly all links need a tiny part of it. It would also leave the sharing of the buffer as it is. IShellLinkW offers no call that reports the needed length, so I cannot size the buffer in advance. Growing it on demand keeps the common case at one call per field and pays for more only when a text is long.

The only evidence of a shortened text is that it fills the buffer, so I treat a result of size minus one characters as possibly cut. That is ambiguous for a text of exactly 1023 characters, which fits in the first buffer. Today it is returned whole. With the new lines it costs one more call with 2048 characters, which returns the same 1023 characters with space left, and the loop stops. An unneeded second call is harmless, whereas accepting a full buffer would bring the fault back.

The growth needs an end, because a getter that always fills its buffer would otherwise keep the loop running. A link file stores the length of these strings in 16 bits, so 65535 characters plus a terminator is a natural bound. Doubling from 1024 reaches 65536 exactly, at the seventh attempt. At that size a full buffer is accepted as it stands, and a getter that still fails leaves the field at its default, as a failing getter does now.

The shared array has a second weakness. It is never initialised, and it is not cleared between getters. A getter that returns a success code such as S_FALSE without writing anything would give its field whatever the previous getter left there, or stack contents in the case of GetPath, which runs first. If GetArguments wrote `/quiet` and GetWorkingDirectory then succeeded without writing, the working folder would read `/quiet`. A fresh, zero-filled String for each attempt makes that field empty, and its built-in terminator also bounds the length scan if a getter forgets its own.

The icon needs some care, because its index arrives through the same call as its file. Today both fields are set only when GetIconLocation succeeds, and I keep that by having the helper report success and assigning `icon_index` under that condition. If the call is repeated with a larger buffer, the index comes from the last call, which is the one whose text is used. GetPath keeps SLGP_RAWPATH, and `fields` is still reset only once the file has loaded.

A test should write a link with arguments of about 1500 characters, read it back and compare the whole string. Lengths of 1022, 1023 and 1024 are worth adding, since they sit around the point where the first buffer becomes full. An existing short link should give the same fields as before. The case of a getter that succeeds without writing is harder to reach through ReadShellLink, because it creates its own link object, so I rely on the zero-filled buffer there.

@@ -4,7 +4,8 @@
  * setter and the save through SaveLink, which is guarded too. SaveCall and CreateCall carry the
  * inputs in and the HRESULT out, because the guard passes only one untyped context pointer. A
  * caught fault becomes kCrashed, a failed HRESULT becomes kFailed with a system error code, and
- * ReadShellLink calls the same object without a guard.
+ * ReadShellLink calls the same object without a guard. It reads each text through ReadText, which
+ * retries with a larger buffer when the text may have been cut.
  */
 #include "install/system/shell_link_win32.h"
 
@@ -16,6 +17,12 @@
 
 namespace bv {
 namespace {
+
+// Buffer sizes for ReadText, in characters with the terminator. A link file counts the characters
+// of a string in 16 bits, so no text needs more than the largest size. Doubling the first size
+// reaches the largest one exactly.
+constexpr int kFirstTextSize = 1024;
+constexpr int kMaxTextSize = 65536;
 
 // Context for SaveLink. `result` starts as E_FAIL and holds the last HRESULT that SaveLink
 // reached.
@@ -60,6 +67,26 @@
 DWORD ErrorOf(HRESULT hr) {
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
   return static_cast<DWORD>(hr);
+}
+
+// Reads one text of a link into `out`. `get(buffer, size)` calls the getter and returns its
+// HRESULT. False when the getter fails; `out` is then left as it was.
+template <typename Getter>
+bool ReadText(Getter get, String& out) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    // A fresh zeroed buffer each time: a getter that succeeds without writing gives an empty text.
+    String buffer(static_cast<size_t>(size), u'\0');
+    HRESULT hr = get(W(buffer), size);
+    bool too_small = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(hr) && !too_small) return false;
+    String text = S(W(buffer));
+    // A getter may also cut the text and report success. A full buffer is the only sign of that.
+    if (text.size() + 1 >= buffer.size()) too_small = true;
+    if (too_small && size < kMaxTextSize) continue;
+    if (FAILED(hr)) return false;
+    out = text;
+    return true;
+  }
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
 }
 
 // Unlike the writers, this runs without a fault guard. `fields` is reset only after the file
-// loads, so on a false return the caller's values stay as they were.
+// loads, so on a false return the caller's values stay as they were. Texts come back whole up to
+// kMaxTextSize - 1 characters.
 bool ReadShellLink(const String& path, ShellLinkFields& fields) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -130,20 +158,21 @@
   // `file` stays null when QueryInterface failed, so it is released only when it was obtained.
   if (file) file->Release();
   if (ok) {
-    // One 1024-character buffer is reused for every getter; a getter that fails leaves that field
-    // at its default.
-    wchar_t text[1024];
+    // A getter that fails leaves its field at its default.
     fields = ShellLinkFields();
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) fields.target = S(text);
-    if (SUCCEEDED(link->GetArguments(text, 1024))) fields.arguments = S(text);
-    if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) fields.working_folder = S(text);
+    ReadText([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); },
+             fields.target);
+    ReadText([&](wchar_t* text, int size) { return link->GetArguments(text, size); },
+             fields.arguments);
+    ReadText([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); },
+             fields.working_folder);
     int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(text, 1024, &index))) {
-      fields.icon_file = S(text);
+    if (ReadText([&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &index); },
+                 fields.icon_file))
       fields.icon_index = index;
-    }
-    if (SUCCEEDED(link->GetDescription(text, 1024))) fields.description = S(text);
+    ReadText([&](wchar_t* text, int size) { return link->GetDescription(text, size); },
+             fields.description);
     int show = 0;
     if (SUCCEEDED(link->GetShowCmd(&show))) fields.show_command = show;
   }
